The tuner tests only ever run with no games held out, so nothing checks which positions end up in the held-out set. If a game were split wrongly, or held-out results reached the scale fit, the held-out error would mislead without any test failing. Please cover the holdout option:

- which games are held out for several intervals, including none;
- that each rule set in shared data holds out its own games;
- that held-out results leave the fitted scale and the training error alone.

The existing search tests should also confirm that they hold nothing out.

The holdout is one of the tuner's guards against fitting its training games too closely, and these tests leave it untested. The rook and king test and the ridge test both set `holdoutEvery` to 0 before they build a `Tuner`. The perturbed knight table test asserts that `positionCount(false)` is above 150, but it says nothing about `positionCount(true)`. A mistake in choosing the held-out positions would therefore pass unnoticed.

The rule itself sits in the `Tuner` constructor in `tune_fit.h`. A new game begins where the result changes or the move number falls. A position is held out when `holdoutEvery` is positive and its game index modulo `holdoutEvery` is 1, so the second game of every group is set aside. Both halves of this rule are easy to break by one, and the tests should pin each of them down.

I could simply run the existing fixture with a nonzero interval and compare counts. However, the fixture is 200 recorded positions, and I would have to derive its game boundaries by repeating the constructor's logic in the test. Such a test would agree with its own copy of the rule rather than check it. Records built from a written list of game lengths and results are better, because the expected counts can then be worked out by hand.

For this the fixture class gets a small `Game` struct and a static helper, `recordsOf`. The helper takes a FEN without its two counters and appends a halfmove count of 0 and a move number that restarts at 1 in each game. Every position of a game carries that game's result. The helper belongs in `TuneSearch` because the new tests build tuners, and a tuner writes the engine's placement table, which `TearDown` restores.

The main case has five games with 1, 3, 4, 5 and 6 positions and results 1, 0, 0, 1 and 1. The first game has a single position, so the move number goes from 1 to 1 and only the change of result starts the second game. The second and third games share a result, so only the falling move number separates them, and the same holds for the fourth and fifth. Losing either half of the boundary rule would change the counts.

Two example intervals show what this gives. With `holdoutEvery` at 3, the games with index 1 and 4 are held out, which makes 3 plus 6, or 9, held-out positions and leaves 10 of the 19 for training. With 10, which is the default interval, only the game with index 1 qualifies, so 3 are held out and 16 remain. The present tests check neither number. I add 2, which holds out 8, and 0, which must hold out none.

All 19 records use the same racingkings starting placement, which already appears in this file's round-trip test. The tuner drops positions whose evaluation reaches a known win, so the counts only hold if this placement survives settling. Both sides start with equal material there, and even an uneven line of captures should leave the evaluation well below 10000. That also means the two counts must add up to the full number of records, and the test asks for exactly that.

Data from several rule sets needs its own case, because the game index starts again at 0 for each set. I use atomic and losers, which share the queen table, with games of 2 and 3 positions in one set and 4 and 5 in the other. Each set should hold out its second game, giving 8 held-out and 6 training positions. A single index running across both sets would hold out only the 3 positions from atomic at an interval of 10, so the case tells the two behaviours apart.

The last property is separation: a held-out result must not influence what is fitted. This needs varied evaluations, so here I do use the recorded fixture, but I rewrite each move number so that every five consecutive positions form one game. With an interval of 4, I build two tuners that differ only in the result given to the held-out games, 1 in one and 0 in the other. The fitted scale and the training error must then agree.

Equality alone could pass for the wrong reason if no position were held out at all. The test therefore first requires a positive held-out count, and it ends by requiring the two held-out errors to differ. A quarter of the 200 positions, 50, fall into held-out games. The existing assertion that more than 150 positions remain after decided ones are dropped means that at most 49 are lost, so at least one held-out position always survives.

I leave the local search out of this comparison. It is described as working on the training positions, and comparing tables after two runs would probably pass as well. But the scale and the error are where the separation is directly defined, and a search over two tuners would make the test slower and a failure harder to read. The two comparisons use `EXPECT_DOUBLE_EQ`, since both tuners go through the same arithmetic in the same order.

In the three existing search tests I add one check each that `positionCount(true)` is 0. These tests measure only the training error, so a position slipping into the held-out set would quietly shrink the data they rely on. Their other assertions keep their present form. The comment at the top of the file lists what the tests cover, so it should now mention the held-out games too. No new include is needed, because everything used comes from the tuner's header or from what the file already includes.

@@ -1,7 +1,7 @@
 // The square-table tuner's parts: the data format, the capture search that
 // settles a position, the fit of the logistic's scale, the tables it may
-// touch and the local search itself on a fixture of 200 racingkings
-// self-play positions (tests/tools/racingkings_positions.txt).
+// touch, the games it holds out and the local search itself on a fixture of
+// 200 racingkings self-play positions (tests/tools/racingkings_positions.txt).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +122,21 @@
     return tunedTableOf(RACING_KINGS, kind, refusal);
   }
 
+  struct Game {
+    int positions;
+    double result;
+  };
+  // Whole games one after another, every position with the same FEN up to its
+  // counters; the move number starts at 1 in each game.
+  static std::vector<DataRecord> recordsOf(const std::string& fenStart,
+                                           const std::vector<Game>& games) {
+    std::vector<DataRecord> records;
+    for (const Game& game : games)
+      for (int move = 1; move <= game.positions; ++move)
+        records.push_back({fenStart + " 0 " + std::to_string(move), 0, game.result});
+    return records;
+  }
+
   DataFile data;
 };
 
@@ -133,6 +148,7 @@
   const std::vector<TunedTable> tables = {tableOf(KNIGHT)};
   Tuner tuner(RACING_KINGS, data.records, tables, settings);
   ASSERT_GT(tuner.positionCount(false), 150u);
+  EXPECT_EQ(tuner.positionCount(true), 0u);
   // Results drawn from the engine's own tables: those tables are the best fit.
   const double k = 0.004;
   tuner.relabel(k);
@@ -167,6 +183,7 @@
   settings.minPositions = 10;
   const std::vector<TunedTable> tables = {tableOf(ROOK), tableOf(KING)};
   Tuner tuner(RACING_KINGS, data.records, tables, settings);
+  EXPECT_EQ(tuner.positionCount(true), 0u);
   const double k = tuner.fitScale();
   const double before = tuner.error(k, false);
   tuner.run(k, nullptr);
@@ -227,6 +244,7 @@
     settings.minPositions = 10;
     settings.ridge = ridge;
     Tuner tuner(RACING_KINGS, data.records, {tableOf(KNIGHT)}, settings);
+    EXPECT_EQ(tuner.positionCount(true), 0u);
     const double k = tuner.fitScale();
     const double before = tuner.error(k, false);
     tuner.run(k, nullptr);
@@ -244,5 +262,64 @@
   }
 }
 
+// The second of every `holdoutEvery` games is held out; a new game begins
+// where the result changes or the move number falls.
+TEST_F(TuneSearch, HoldsOutTheSecondOfEveryFewGames) {
+  // Only the result parts the first two games; only the move number parts the
+  // second from the third and the fourth from the fifth.
+  const std::vector<DataRecord> records = recordsOf(
+      "8/8/8/8/8/8/krbnNBRK/qrbnNBRQ w - -", {{1, 1}, {3, 0}, {4, 0}, {5, 1}, {6, 1}});
+  struct Case {
+    int holdoutEvery;
+    size_t heldOut;
+  };
+  const Case cases[] = {{0, 0}, {2, 8}, {3, 9}, {10, 3}};
+  for (const Case& c : cases) {
+    TunerSettings settings;
+    settings.holdoutEvery = c.holdoutEvery;
+    const Tuner tuner(RACING_KINGS, records, {tableOf(KNIGHT)}, settings);
+    EXPECT_EQ(tuner.positionCount(true), c.heldOut) << c.holdoutEvery;
+    EXPECT_EQ(tuner.positionCount(false), records.size() - c.heldOut) << c.holdoutEvery;
+  }
+}
+
+TEST_F(TuneSearch, EachRuleSetHoldsOutItsOwnGames) {
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  const std::vector<RuleSetData> sets = {{ATOMIC, recordsOf(start, {{2, 1}, {3, 1}})},
+                                         {LOSERS, recordsOf(start, {{4, 1}, {5, 1}})}};
+  std::string refusal;
+  const std::vector<TunedTable> tables = {tunedTableOf(ATOMIC, QUEEN, refusal)};
+  TunerSettings settings;
+  settings.holdoutEvery = 10;
+  const Tuner tuner(sets, tables, settings);
+  EXPECT_EQ(tuner.positionCount(true), 3u + 5u);
+  EXPECT_EQ(tuner.positionCount(false), 2u + 4u);
+}
+
+TEST_F(TuneSearch, HeldOutResultsStayOutOfTheFit) {
+  TunerSettings settings;
+  settings.holdoutEvery = 4;
+  const std::vector<TunedTable> tables = {tableOf(KNIGHT)};
+  // The fixture cut into games of five, the held-out ones with the given result.
+  auto cutIntoGames = [&](double heldOutResult) {
+    std::vector<DataRecord> records = data.records;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const size_t game = i / 5;
+      const std::string fen = records[i].fen;
+      records[i].fen = fen.substr(0, fen.rfind(' ') + 1) + std::to_string(i % 5 + 1);
+      records[i].result = game % 4 == 1 ? heldOutResult : double(game % 3) / 2;
+    }
+    return records;
+  };
+  const Tuner won(RACING_KINGS, cutIntoGames(1), tables, settings);
+  const Tuner lost(RACING_KINGS, cutIntoGames(0), tables, settings);
+  ASSERT_GT(won.positionCount(true), 0u);
+  EXPECT_EQ(won.positionCount(true), lost.positionCount(true));
+  EXPECT_DOUBLE_EQ(won.fitScale(), lost.fitScale());
+  const double k = 0.004;
+  EXPECT_DOUBLE_EQ(won.error(k, false), lost.error(k, false));
+  EXPECT_NE(won.error(k, true), lost.error(k, true));
+}
+
 }  // namespace
 }  // namespace tarvolen::tune
